Text anchored by its middle does not always stand as close to its anchor as whole pixels allow. Upright text of odd width sits a full pixel too high. Where a centred run of pixels has an even length, across or down, the fractional part of the position is rounded away, so the text can end up almost a pixel off. Labels should be centred on what they name, within half a pixel, upright or not. Where two places are equally near, level single-line text should stay put. Left, right, top, baseline and bottom anchors must not move.

`Canvas::text` turns an anchor into the top-left corner of the stamped bitmap in two steps. It first rounds the position to a whole pixel with `toPixel`, and then it subtracts a whole number of pixels that depends on `label.across` and `label.down`. That works for anchors at an edge of the box. For the middle it goes wrong in two ways, because the middle of a run of pixels is a pixel centre only when the run has an odd length.

The first fault concerns upright text. The present code computes `across` as `extent.width / 2` and then subtracts `extent.width - across` from the y coordinate. For an odd width, the integer division rounds down, so the difference is the larger half. Take a width of 5 and a y of 100. `across` is 2, the corner goes to 97, and the text covers rows 97 to 101, whose middle is 99. The same width in level text at x = 100 covers 98 to 102, which is right. A width of 4 gives the same span both ways, so only odd widths are affected.

The second fault concerns runs of even length, level or upright. Their middle lies between two pixels, but the position has already lost its fraction by the time the half length is subtracted. Take a level text 4 pixels wide at x = 10.4. The position rounds to 10, the corner goes to 8, and the text covers 8 to 11 with its middle at 9.5, which is 0.9 from the anchor. Starting at 9 would put the middle at 10.5, only 0.1 away.

The vertical middle has the same weakness, since it is taken from the capitals. Medium capitals are 10 pixels high. At y = 40.4 and scale 1 they cover rows 35 to 44 of the canvas today, with their middle at 39.5, although rows 36 to 45 are closer. Such positions are ordinary input: the plot code passes `0.5 * (top + bottom)` and `gap / 2.0` for the title of its y axis, which is probably an upright, centred label.

The first fault comes from subtracting the larger half, and the second from rounding the anchor without regard to the length of the run, so I want one helper, `startAround`, that takes the exact coordinate and the pixel count together. For an odd count the central pixel goes to `toPixel(middle)`. For an even count the pixel just after the middle goes to the coordinate rounded up. In both cases `count / 2` is then subtracted. With 10.4 and 4 this gives 11 - 2 = 9, and with 100 and 5 it gives 98. The remaining distance is half a pixel at most, apart from the tolerance described below.

Swapping the upright term for `extent.width / 2` would cure the first fault alone and leave the lost fraction in place. Rounding `position - 0.5 * (count - 1)` with `toPixel` would handle the fraction, but it would resolve ties differently: a width of 4 at x = 10 would start at 9 instead of 8. Both starts are equally near, and moving level labels for no gain is undesirable. Rounding up keeps 8 for that case, and the odd branch keeps today's rounding of halves.

Rounding up has its own sensitive spot, because it switches exactly at whole coordinates, and whole coordinates are common. A computed position such as 10 plus a tiny rounding error would jump one pixel away from a neighbour at exactly 10. I therefore subtract a millionth of a pixel before `std::ceil`. The effect on accuracy is negligible, and labels that are meant to share a line keep doing so. `toPixel` still does the conversion, so very large coordinates are clamped as before.

For several lines the run to centre goes from the top of the first line's capitals to the last line's baseline, which is `height - font.lineHeight() + font.capHeight()` rows. The present code halves the extra lines and the capitals separately and can lose a half in each division. Treating them as one run avoids that. If both parts are odd, such a block at a whole coordinate moves up by one row, to the other of two equally near places. An upright text of odd width at a half coordinate likewise moves to the equally near place below.

Everything else has to keep its arithmetic. A level text still starts at the rounded position for `Left` and a full width before it for `Right`, while an upright text has these two reversed because it runs upward. `Top`, `Bottom` and `Baseline` still subtract 0, the height and the ascent. The halo is placed relative to the same `corner`, so it follows the letters without further work, and the returned extent does not depend on the corner.

A test can derive from `Canvas`, record the corner that `stamp` receives, and take the sizes from the ink. It should pin upright centred text of odd and even width at a whole coordinate, level text of even width at a fraction such as 0.4 and at a whole coordinate, and even capitals at a fractional y. It should also cover a position a hair above a whole number, and the edge anchors in both orientations, whose corners must equal today's values.

@@ -18,6 +18,21 @@
   constexpr double far = 1 << 28;
   return static_cast<int>(std::lround(std::clamp(coordinate, -far, far)));
 }
+
+namespace {
+
+// Where the first of `count` pixels in a row goes, so that the middle of them all comes as near to
+// the coordinate as whole pixels allow.
+int startAround(double middle, int count) {
+  // Positions that are whole but for rounding errors count as whole, or labels in a row would jump.
+  constexpr double noise = 1e-6;
+  // An odd count has a pixel at its middle. An even count has its middle half a pixel before pixel
+  // count / 2, so that one goes to the next whole coordinate: 4 pixels around 10.4 are 9 to 12.
+  int const central = count % 2 == 0 ? toPixel(std::ceil(middle - noise)) : toPixel(middle);
+  return central - count / 2;
+}
+
+} // namespace
 
 // The line must hold at least one point, since front() is read before the loop.
 cv::Rect boxOf(Outline const& line, double room) {
@@ -67,6 +82,32 @@
   fill(Outline{a, {b.x, a.y}, b, {a.x, b.y}}, color, opacity);
 }
 
+namespace {
+
+// The lowest coordinate of the text's box along its width: x, or y for an upright text. That one
+// runs upward, so it begins at the box's far end and ends at the near one.
+int startAcross(double position, int width, Label const& label) {
+  if (label.across == TextAcross::Middle) {
+    return startAround(position, width);
+  }
+  bool const isBefore = (label.across == TextAcross::Right) != label.isUpright;
+  return toPixel(position) - (isBefore ? width : 0);
+}
+
+// The lowest coordinate of the text's box along its height: y, or x for an upright text.
+int startDown(double position, int height, RasterFont const& font, TextDown down) {
+  // The middle of a text is that of its capitals: labels stand level with what they name. Several
+  // lines count from the first one's capitals to the last one's baseline.
+  if (down == TextDown::Middle) {
+    int const rows = height - font.lineHeight() + font.capHeight();
+    return startAround(position, rows) - (font.ascent() - font.capHeight());
+  }
+  int const offset = down == TextDown::Top ? 0 : down == TextDown::Bottom ? height : font.ascent();
+  return toPixel(position) - offset;
+}
+
+} // namespace
+
 TextExtent Canvas::text(std::string_view words, cv::Point2d position, Label const& label) {
   RasterFont const font(label.size, label.scale);
   TextBitmap const bitmap = bitmapOf(label.size, words);
@@ -75,19 +116,11 @@
   if (bitmap.ink.empty()) {
     return extent;
   }
-  int const across = label.across == TextAcross::Left    ? 0
-                     : label.across == TextAcross::Right ? extent.width
-                                                         : extent.width / 2;
-  // The middle of a text is that of its capitals: labels stand level with what they name.
-  int const down = label.down == TextDown::Top      ? 0
-                   : label.down == TextDown::Bottom ? extent.height
-                   : label.down == TextDown::Baseline
-                       ? font.ascent()
-                       : (extent.height - font.lineHeight()) / 2 + font.ascent() - (font.capHeight() + 1) / 2;
-  cv::Point corner(toPixel(position.x), toPixel(position.y));
-  // When upright, the ink is turned counterclockwise, so the text's width runs upward; the
-  // anchor's place along the text then counts from the top of the turned block.
-  corner -= label.isUpright ? cv::Point(down, extent.width - across) : cv::Point(across, down);
+  // When upright, the ink is turned counterclockwise, so the text's width runs upward along y and
+  // its height along x.
+  int const across = startAcross(label.isUpright ? position.y : position.x, extent.width, label);
+  int const down = startDown(label.isUpright ? position.x : position.y, extent.height, font, label.down);
+  cv::Point const corner = label.isUpright ? cv::Point(down, across) : cv::Point(across, down);
   // Nearest-neighbour resizing keeps letters of whole pixels, and the ring offset moves the padded
   // halo bitmap back by its border times the scale.
   auto const put = [&](cv::Mat_<uchar> ink, int ring, cv::Vec3b const& color) {
